In Capture, the RAW + JPEG release works out memory versus card separately for the storage, the object-added event and the capture-complete event, so these can drift apart. State what belongs to each destination in one place, with the same storage and events as today.

Capture reads dpc::kSaveMedia into the boolean toMemory and then tests that boolean three times: once for jpeg.storageId, once for the code that announces the new objects, and once inside the QueueEvent call that ends the release. Each conditional is correct today, but together they describe only two cases. A release to camera memory means kStorageCameraMemory, ev::kObjectAddedInSdram and ev::kCaptureCompleteRecInSdram. A release to the card means kStorageCard, ev::kObjectAddedInCard and ev::kCaptureComplete. Nothing in the code states that these values belong together, so someone changing one conditional could easily leave the others behind, and the host would then be told about a destination the picture did not go to.

I want the two cases written as two constants of a small struct, SaveTarget, with the storage id and the two event codes as fields. Capture then picks one constant from the setting and reads its fields. Another way would be to keep the boolean and add a helper function per value, but that would leave the same decision spread over three functions. Putting the whole pair behind a shared release helper would reach into vendor::Release, which other families answer with as well, and that is more than this problem needs. The constants can sit directly above Capture, since they describe its release. A side benefit is that the name added no longer stands for an event code just after it has served as the pointer to the stored JPEG.

With dpc::kSaveMedia at 0, the present lines store the JPEG under kStorageCard, queue ev::kObjectAddedInCard for each nonzero handle and finish with ev::kCaptureComplete. The new lines select kToCard and yield the same three values. With the setting at 1, toMemory is true today, and the new lines select kToMemory, which carries the camera-memory storage and the two Sdram codes. The comparison stays != 0, so any other nonzero value still means memory.

The checks on jpegHandle and rawHandle have to stay as they are, because AddObject returns 0 when a handle is already taken and such an object must not be announced. The order of events also stays: JPEG, then RAW, then completion with no parameters. A test should pin down the storage id of the JPEG and the full event sequence for a RAW + JPEG release, once with the setting at 0 and once with it nonzero.

@@ -42,16 +42,25 @@
     return Ok();
 }
 
+// What the save-media setting decides for a release: where its objects go and how they are announced.
+struct SaveTarget {
+    std::uint32_t storageId;
+    std::uint16_t objectAdded;
+    std::uint16_t captureComplete;
+};
+constexpr SaveTarget kToMemory = {kStorageCameraMemory, ev::kObjectAddedInSdram, ev::kCaptureCompleteRecInSdram};
+constexpr SaveTarget kToCard = {kStorageCard, ev::kObjectAddedInCard, ev::kCaptureComplete};
+
 // With a RAW + JPEG compression setting a release makes two objects: the JPEG and its RAW companion,
 // announced one after the other where the save-media setting put them.
 PtpAnswer Capture(SimCamera& cam, const PtpRequest& r) {
     std::uint32_t mode = r.Param(0);
     bool picture = mode == 0xFFFFFFFF || mode == 0xFFFFFFFE || mode == 16;
     if (!picture || !IsRawPlusJpeg(cam.PropertyNumber(dpc::kCompressionSetting))) return vendor::Release(cam, r);
-    bool toMemory = cam.PropertyNumber(dpc::kSaveMedia) != 0;
+    const SaveTarget& target = cam.PropertyNumber(dpc::kSaveMedia) != 0 ? kToMemory : kToCard;
     CameraObject jpeg = cam.MakeStill(kHandleClassStill);
     jpeg.handle |= kRawJpegPairBits;
-    jpeg.storageId = toMemory ? kStorageCameraMemory : kStorageCard;
+    jpeg.storageId = target.storageId;
     CameraObject raw;
     raw.handle = (jpeg.handle & 0x07FFFFFF) | (kHandleClassRawCompanion << 27);
     raw.format = kFormatRaw;
@@ -63,10 +72,9 @@
         raw.captureDate = added->captureDate;
     }
     std::uint32_t rawHandle = cam.AddObject(std::move(raw));
-    std::uint16_t added = toMemory ? ev::kObjectAddedInSdram : ev::kObjectAddedInCard;
-    if (jpegHandle) cam.QueueEvent({added, {jpegHandle}});
-    if (rawHandle) cam.QueueEvent({added, {rawHandle}});
-    cam.QueueEvent({toMemory ? ev::kCaptureCompleteRecInSdram : ev::kCaptureComplete, {}});
+    if (jpegHandle) cam.QueueEvent({target.objectAdded, {jpegHandle}});
+    if (rawHandle) cam.QueueEvent({target.objectAdded, {rawHandle}});
+    cam.QueueEvent({target.captureComplete, {}});
     cam.busyPolls = cam.Model().captureBusyPolls;
     return Ok();
 }
